The related-study search mixes two jobs. GetRelatedStudiesByUnit and GetRelatedStudiesByPosition work out which range the numbers first and second ask for, and in the same lines they walk the patient's studies and fill the list. The time bounds, the wrap-around position arithmetic and the rule for undated studies are therefore hard to read and easy to break when one of them has to change. Please rewrite this part so that each kind of range is worked out in one place, apart from the collecting. Every query must return the same studies, in the same order, as today.

GetRelatedStudies takes two numbers and a kind, and their meaning depends on the kind. Kinds 1 to 7 make them a window of time before the given study, and the other kinds make them positions in the patient's list of studies. The two helpers that serve these cases each do two things at once: they translate the numbers into a range, and they append the studies in that range. I want to separate the translation from the appending.

In the time-based helper, the window has no form of its own. It exists as the locals upper and lower, a TsgDateTimeMath, a member pointer called shift and a temporary called shifted. The test for whether a study belongs to the window sits further down, inside the loop, split between a guard for undated studies and a comparison with both bounds. To answer the question "which times does this query accept?", I have to read the whole second half of the function.

The position-based helper is shorter but harder to follow. It computes reach, start and end in wrapping unsigned arithmetic, then patches start and end in an if/else chain, and then checks three conditions in one line to decide whether anything is left. The wrap is intentional, because a negative reach has to run down to the oldest study. However, a reader must simulate the whole chain to see which check handles which case.

I introduce a small class, TTimeWindow, in the unnamed namespace. It is constructed from the given time and the kind, and it starts as everything up to that time. EndUnitsBack moves the upper bound, StartUnitsBack or StartAt sets the lower one, and Holds says whether a study is inside. The comment about undated studies moves to Holds, because that is where the rule now lives. The loop then only skips null references, asks Holds, appends the UID and stops after the first hit when second is 0.

For positions, a plain struct with start and end is enough, together with a function FindPositionRange that fills it and answers whether any position is left. A class would add nothing here, because the range is computed in one go and never adjusted afterwards. The time window is different: its lower bound comes either from a shift or from the oldest study's own time, and the latter needs the member function BuildStudyTime. That is why the window has separate setters and does not take everything in its constructor.

I considered new private member functions on the wrapper instead, but they would have to be declared in its header, and none of this arithmetic needs the file set. I also considered a single range type for both cases. A time window filters studies by their date-time, whereas a position range indexes the list directly, so a shared type would only hide that difference behind a flag. Two small local pieces are easier to follow.

The failure handling of the shifts needs care. The calendar shifts, months and years, write the unshifted time to their output before they can fail. For the upper bound this is harmless, because a failure makes the helper return at once. For the lower bound it would be wrong: the given study's own time would become the lower bound, when there should be none. The present lines avoid this with the temporary shifted, and StartUnitsBack keeps such a temporary, with a comment that says why.

The sum for the lower bound must also stay in 64 bits. With first and second both 2000000000 and kind 1, the present lines compute back as 3999999999, find it above INT32_MAX and leave lower at 0 ticks, so there is no lower bound. In the new lines the caller still forms the sum from int64_t{first}, StartUnitsBack receives 3999999999, the same range check rejects it, and the lower bound keeps its default of 0 ticks. As these limits come from cstdint, I include that header directly.

An ordinary window makes a good second check. Take a study dated 10 March 2024 at 14:00, with first 1, second 7 and kind 4, which means days. Today upper becomes the end of 9 March, back is 1 + 7 - 1 = 7, and lower becomes the start of 3 March. With TTimeWindow, EndUnitsBack(1) and StartUnitsBack(7) pass the same counts and the same modes '<' and '>' to the same shift, so both bounds come out the same.

For positions, the present end is start + reach - 1, where reach is second plus one if first is 0. I write this as start plus second, minus one only when first is not 0, which is the same value modulo 2^32. With position 0, first 1, second -1 and four studies, start is 1 and end wraps to 4294967295 under both forms. Both then cut end to 3, so the three older studies are returned.

The special case of first being -1 becomes clearer with an early return. With position 0, first -1, second 1 and three studies, start wraps to 4294967295, which is beyond the list, and today start and end both become 2, the oldest study. The new function sets the same pair and returns true immediately. Returning early is safe because the position has just been found in that list, so count is at least 1 and the pair is a valid index. After that case, a start outside the list means an empty range, an end outside it is cut to the last study, and a start behind the end means an empty range again.

One quirk stays as it is on purpose. With first -1 and second 0 from position 1, start is 0 and end wraps to 4294967295, so the cut at the oldest yields the entire list. From position 2 the same numbers give start 1 and end 0, which is an empty range. This looks accidental, but the hanging-protocol engine asks through this interface and may depend on it, so any change there deserves its own decision.

The dispatch in GetRelatedStudies tests kind >= 1 && kind <= 7 directly, while ShiftOfKind indexes its table with kind - 1. Those two facts belong together, so I give the test a name, IsUnitKind, and place it next to ShiftOfKind. The signatures and the bool results of the helpers stay, including the convention of answering with !list.empty() when nothing could be searched. A list that already holds entries therefore still gives true, as the wrapper's header promises.

Since no result changes, the existing tests of the related-study search should pass untouched; I still have to check how many of the edge cases they cover. The cases worth pinning down are the wrap to the oldest study, a negative second that runs to the end of the list, an end cut at the oldest study, a lower bound that no file time can represent, and an undated study that stays out of every time window. The undated case matters most, because the check now sits in Holds, away from the loop that depends on it.

@@ -1,4 +1,5 @@
 // The related-study search of the file-set wrapper.
+#include <cstdint>
 #include <cstdlib>
 
 #include "dicom/entities/records/TanPatientIE.h"
@@ -17,6 +18,9 @@
 
 using TShift = bool (TsgDateTimeMath::*)(bool, int32_t, platform::FileTime&, char) const;
 
+// The kinds that count in units of time; every other kind counts positions.
+bool IsUnitKind(uint32_t kind) { return kind >= 1 && kind <= 7; }
+
 TShift ShiftOfKind(uint32_t kind) {
   static const TShift shifts[] = {&TsgDateTimeMath::ShiftSeconds, &TsgDateTimeMath::ShiftMinutes,
                                   &TsgDateTimeMath::ShiftHours,   &TsgDateTimeMath::ShiftDays,
@@ -25,13 +29,69 @@
   return shifts[kind - 1];
 }
 
+// The file times a related study may have, both bounds included. It begins as everything up to
+// the given time; its bounds are then set in whole units of the kind back from that time.
+class TTimeWindow {
+ public:
+  TTimeWindow(const platform::FileTime& given, uint32_t kind)
+      : FMath(given), FShift(ShiftOfKind(kind)), FUpper(given) {}
+
+  // Ends the window with the unit that lies count units back; false when that is no file time.
+  bool EndUnitsBack(int32_t count) { return (FMath.*FShift)(false, count, FUpper, '<'); }
+  // Starts the window with the unit that lies count units back; where that cannot be built the
+  // lower bound stays as it was. The shift writes to a temporary: a calendar shift that fails
+  // leaves the unshifted time there.
+  void StartUnitsBack(int64_t count) {
+    platform::FileTime shifted;
+    if (count >= INT32_MIN && count <= INT32_MAX && (FMath.*FShift)(false, static_cast<int32_t>(count), shifted, '>'))
+      FLower = shifted;
+  }
+  void StartAt(const platform::FileTime& time) { FLower = time; }
+
+  // A study without a date has no time to compare: its date-time field was never written,
+  // and taken for a time it fell into windows it has nothing to do with.
+  bool Holds(const TsgStudyReference& study) const {
+    return study.IsDated() && FileTimeGreaterEqual(study.GetStudyDateTime(), &FLower) &&
+           FileTimeLessEqual(study.GetStudyDateTime(), &FUpper);
+  }
+
+ private:
+  const TsgDateTimeMath FMath;
+  const TShift FShift;
+  platform::FileTime FLower;  // 0 ticks until it is set: no lower bound
+  platform::FileTime FUpper;
+};
+
+// Positions in a patient's newest-first study list, both ends included.
+struct TPositionRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The range that first and second ask for, seen from the study at the position and cut to a
+// list of count studies (at least one); false when no position is left.
+// In unsigned 32-bit arithmetic (wrapping, never overflowing): a negative position reads as
+// one beyond the oldest study, so a negative reach runs down to the oldest.
+bool FindPositionRange(int32_t position, int32_t first, int32_t second, uint32_t count, TPositionRange& range) {
+  range.start = static_cast<uint32_t>(position) + static_cast<uint32_t>(first);
+  // A range that begins with the study itself reaches second studies beyond it.
+  range.end = range.start + static_cast<uint32_t>(second) - (first == 0 ? 0u : 1u);
+  if (first == -1 && range.start >= count) {
+    range.start = range.end = count - 1u;  // one newer than the newest study wraps round to the oldest
+    return true;
+  }
+  if (range.start >= count) return false;
+  if (range.end >= count) range.end = count - 1u;  // cut at the oldest
+  return range.start <= range.end;
+}
+
 }  // namespace
 
 template <class F, class R>
 bool TsgDFSWrapper<F, R>::GetRelatedStudies(const char* key, int32_t first, int32_t second, uint32_t kind,
                                             std::vector<std::string>& list) {
   if (first != 0 || (second != 0 && kind != 0)) {
-    if (kind >= 1 && kind <= 7) return GetRelatedStudiesByUnit(key, first, second, kind, list);
+    if (IsUnitKind(kind)) return GetRelatedStudiesByUnit(key, first, second, kind, list);
     return GetRelatedStudiesByPosition(key, first, second, list);
   }
   if (key == nullptr || *key == '\0') return false;
@@ -82,30 +142,21 @@
     list.push_back(oldest->GetStudyInstanceUid());
     return true;
   }
-  const TsgDateTimeMath math(given);
-  const TShift shift = ShiftOfKind(kind);
-  platform::FileTime upper = given;
+  TTimeWindow window(given, kind);
   // A window that ends before the first representable time holds nothing.
-  if (first != 0 && !(math.*shift)(false, first, upper, '<')) return !list.empty();
-  platform::FileTime lower{0};  // no lower bound where none can be built
+  if (first != 0 && !window.EndUnitsBack(first)) return !list.empty();
   if (second == -1) {
-    if (!BuildStudyTime(patient, oldest->GetStudyIndex(), lower)) lower.ticks = 0;
+    platform::FileTime start;
+    if (BuildStudyTime(patient, oldest->GetStudyIndex(), start)) window.StartAt(start);
   } else {
     // In 64 bits: first + second - 1 overflows 32 bits for large offsets.
-    const int64_t back = second != 0 ? int64_t{first} + second - 1 : first;
-    platform::FileTime shifted;
-    if (back >= INT32_MIN && back <= INT32_MAX && (math.*shift)(false, static_cast<int32_t>(back), shifted, '>'))
-      lower = shifted;
+    window.StartUnitsBack(second != 0 ? int64_t{first} + second - 1 : first);
   }
   for (std::size_t i = static_cast<std::size_t>(position); i < studies.size(); ++i) {
     const TsgStudyReference* study = studies[i].get();
-    // A study without a date has no time to compare: its date-time field was never written,
-    // and taken for a time it fell into windows it has nothing to do with.
-    if (study == nullptr || !study->IsDated()) continue;
-    if (FileTimeGreaterEqual(study->GetStudyDateTime(), &lower) && FileTimeLessEqual(study->GetStudyDateTime(), &upper)) {
-      list.push_back(study->GetStudyInstanceUid());
-      if (second == 0) break;
-    }
+    if (study == nullptr || !window.Holds(*study)) continue;
+    list.push_back(study->GetStudyInstanceUid());
+    if (second == 0) break;
   }
   return !list.empty();
 }
@@ -116,18 +167,9 @@
   int32_t patient = 0, position = 0;
   if (!this->FValid || !FindStudy(key, patient, position)) return !list.empty();
   const TStudyReferences& studies = *GetStudyReferences(patient);
-  // Positions in unsigned 32-bit arithmetic (wrapping, never overflowing): a negative position
-  // reads as one beyond the oldest study, so a negative reach runs down to the oldest.
-  const uint32_t count = static_cast<uint32_t>(studies.size());
-  const uint32_t reach = static_cast<uint32_t>(second) + (first == 0 ? 1u : 0u);
-  uint32_t start = static_cast<uint32_t>(position) + static_cast<uint32_t>(first);
-  uint32_t end = start + reach - 1u;
-  if (first == -1 && start >= count)
-    start = end = count - 1u;  // one newer than the newest study wraps round to the oldest
-  else if (end >= count && start < count)
-    end = count - 1u;  // cut at the oldest
-  if (start >= count || end >= count || start > end) return !list.empty();
-  for (uint32_t i = start; i <= end; ++i)
+  TPositionRange range;
+  if (!FindPositionRange(position, first, second, static_cast<uint32_t>(studies.size()), range)) return !list.empty();
+  for (uint32_t i = range.start; i <= range.end; ++i)
     if (studies[i]) list.push_back(studies[i]->GetStudyInstanceUid());
   return !list.empty();
 }
